When a check in the trajectory mover tests fails, the output says too little to explain it. Many checks only report that `mover.IsMoving()` was true or false, and scope traces print bare values such as `2` or `true`. The ellipse test also keeps asking for the point after a run has ended too early. Failures should describe the mover's state, name the attribute under test, and show how the run got there. An early end should be reported when it happens, and a failed write of the path file should stop its test with the file's location.

These tests check a mover whose outcome depends on several things at once: the paths it loaded, the path index, the list of times, the angle mode and how far the motion has come. The present checks mostly look at one fact each. When `EXPECT_FALSE(mover.IsMoving())` fails, googletest prints the expression with the actual and expected booleans. That tells me something went wrong, but it doesn't separate a wrong time from a wrong path or a motion that never finished.

The scope traces have the same weakness. In the times test the inner trace is `SCOPED_TRACE(path)`, so a failure for the last path prints just `2`, next to an outer trace such as `3;0;5`. In the angle test the trace is a bare boolean. A reader has to open the source to learn what those values mean. Writing them as `time="3;0;5"`, `trajindex=2` and `calc_angle=1` uses the attribute names that the tests already pass to `Load`.

For the state itself I want one helper in the fixture, `StateText`, that turns a mover into a single line. It says whether the mover is moving, then gives the trajectory file, path index, number of paths, times and angle mode. The mover's header exposes all of these as public members, so nothing outside the tests has to change. Writing separate messages at each check would scatter the same list of fields and let the copies drift apart.

The helper needs care in two places. `mMotion` is a `unique_ptr` and may well be empty before a run or after a reset, so its speed, elapsed time and done flag are printed only when it is set. The header also says that the point and angle are asked only while moving, so `StateText` calls `GetX`, `GetY` and `GetAngle` only when `IsMoving()` is true. A diagnostic that breaks the rules of the class it describes could crash and hide the failure it should explain.

I take the mover by non-const reference, as `Run` already does. The tests call `mPaths.GetCount()` on a non-const mover today, and whether that function is const would still have to be checked. A plain reference avoids depending on it, and the helper only reads.

In the times test, `Run(mover, 10)` sits directly inside `EXPECT_NEAR`. If a run meant to take 5 seconds takes 3, the present output gives the two numbers and the tolerance, but no sign of which speed the mover chose. I store the state right after `Start` and the run length in `ran`, then print the start and end states with the check. For `3;0;5` and path 2, a correct run still gives a `ran` of about 5 and passes as before. A wrong one now shows the times the mover read and the speed it started with.

The stored start state matters because the state after the run may already have lost what I need: a mover that has stopped no longer offers its point. Capturing it means building a short string on passing runs too, for twelve combinations in that test, which is negligible. Where the current state is enough, `StateText(mover)` stays to the right of the assertion macro, so googletest evaluates it only on failure.

`WriteThreePaths` has a quieter problem. It uses `ASSERT_TRUE` in a helper function, and a fatal assertion returns only from the function it stands in. If the write fails, the test carries on and reports a wrong path count for the first combination, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The assertion itself also names the target path and the number of bytes it tried to write.

The ellipse test walks the mover in steps of `kMoverStep` to samples at 1, 2, 3 and 3.99 seconds of a 4 second run. Its loop calls `GetY` after each update without checking that the run is still on. If the mover ended at, say, 2.5 seconds, the test would go on asking a stopped mover for its point up to 3.99 seconds. The resulting misses would concern positions, and the early end would surface only at the `EXPECT_TRUE` after the loop.

I therefore assert `IsMoving()` right after each update inside the loop, with the time reached in the message. This is safe for the program as it stands. The present test already requires the mover to be moving after the last sample, and nothing between the initial `Start` and that check starts it again, so it must have been moving at the earlier steps as well. I keep the later `EXPECT_TRUE`, since it states the expectation next to the final update that ends the run.

A miss at one sample is easier to read alongside the earlier ones. I collect the point at each sample in a `track` string and attach it to the position checks. If the point at 2 seconds were (300, 62), for example, the present output would say that 62 differs from 50 by more than 3. With the track it would also show whether the 1 second sample was right, which separates a path with the wrong shape from a run at the wrong pace.

The highest and lowest values have a similar gap, because `std::min` and `std::max` keep the extreme but not when it occurred. Replacing them with two comparisons lets me store the moment beside the value. The values stay the same for ordinary numbers, and both start at 50 as before. A bulge of the wrong height is then reported with the second at which it peaked, which the samples suggest should be near 1 for the high side and near 3 for the low side.

In the angle test, the comparison `mover.GetAngle() != early` hides both angles behind a boolean. I read the second angle into `late` and print both with their times, 0.5 and 1.5 seconds. The test of starting, stopping and resetting fails in a sequence, so there the useful information is the state at each step: at 0.5 seconds, after `c.between`, and after the second `Start`. One scope trace built from those three states covers the checks that follow, so I don't have to repeat it at every one of them.

I leave the existing expected values and tolerances as they are. The only new requirements are the moving check inside the ellipse loop and the early stop when the path file can't be written. I considered printing the state from `TearDown` when a test has failed, but the movers are local variables, most of them inside loops, and are gone by then. The messages have to be attached where the mover still lives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     static void Load(TTrajectoryMover& mover, const std::string& attributes) {
         TXml xml("<effector type=\"trajectory\" name=\"t\" " + attributes + "/>");
         mover.LoadFromXml(xml.Root(), "effector t");
+    }
+
+    // What a failed check needs to know of a mover: what it was told to do and how far it has come.
+    static std::string StateText(TTrajectoryMover& mover) {
+        std::ostringstream text;
+        text << (mover.IsMoving() ? "moving" : "not moving") << ", file \"" << mover.mTrajectoryFile
+             << "\", path index " << mover.mPathIndex << ", " << mover.mPaths.GetCount() << " paths, times";
+        for (float time : mover.mTimes) {
+            text << " " << time;
+        }
+        text << ", angle mode " << (mover.mCalcAngle ? "on" : "off");
+        if (mover.mMotion) {
+            text << ", speed " << mover.mMotion->mSpeed << ", elapsed " << mover.mMotion->mElapsed
+                 << (mover.mMotion->mDone ? ", done" : ", not done");
+        }
+        // The point and angle are asked only while moving.
+        if (mover.IsMoving()) {
+            text << ", at (" << mover.GetX() << ", " << mover.GetY() << "), angle " << mover.GetAngle();
+        }
+        return text.str();
     }
 
     // Steps the mover for the given seconds; how long it kept moving.
@@ -50,13 +71,15 @@
             to.x = length;
             file.Path("line" + std::to_string(length), {from, to});
         }
-        ASSERT_TRUE(harness::WriteFile(Root() + "/assets/three.dat", file.Bytes()));
+        const std::string target = Root() + "/assets/three.dat";
+        ASSERT_TRUE(harness::WriteFile(target, file.Bytes()))
+            << "could not write " << file.Bytes().size() << " bytes to " << target;
     }
 };
 
 // "time" gives one time per path; a later path without a time of its own takes the first one's.
 TEST_F(TrajectoryMoverTest, TimesSpreadOverThePathsOfAFile) {
-    WriteThreePaths();
+    ASSERT_NO_FATAL_FAILURE(WriteThreePaths());
     struct Case {
         const char* time;
         std::vector<float> times;
@@ -68,19 +91,22 @@
         {"0;4", {0, 4, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string("time=\"") + c.time + "\"");
         for (int path = 0; path < 3; ++path) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE("trajindex=" + std::to_string(path));
             TTrajectoryMover mover;
             Load(mover, std::string("trajfile=\"three.dat\" time=\"") + c.time + "\" trajindex=\"" +
                             std::to_string(path) + "\"");
-            ASSERT_EQ(mover.mPaths.GetCount(), 3u);
-            EXPECT_EQ(mover.mTimes, c.times);
+            ASSERT_EQ(mover.mPaths.GetCount(), 3u) << StateText(mover);
+            EXPECT_EQ(mover.mTimes, c.times) << StateText(mover);
             mover.Start();
+            const std::string started = StateText(mover);
             const float wanted = c.times[static_cast<size_t>(path)];
             // The run takes the path's time, whatever the path's length; no time, no run.
-            EXPECT_NEAR(Run(mover, 10), wanted, 2 * kMoverStep);
-            EXPECT_FALSE(mover.IsMoving());
+            const float ran = Run(mover, 10);
+            EXPECT_NEAR(ran, wanted, 2 * kMoverStep)
+                << "at the start: " << started << "\nat the end: " << StateText(mover);
+            EXPECT_FALSE(mover.IsMoving()) << "after " << ran << " s: " << StateText(mover);
         }
     }
 }
@@ -90,7 +116,7 @@
     Load(mover, R"(trajfile="ellipse" elipsex1="100" elipsey1="50" elipsew="200" elipseh="0" amplituda="40"
         time="4")");
     mover.Start();
-    ASSERT_TRUE(mover.IsMoving());
+    ASSERT_TRUE(mover.IsMoving()) << StateText(mover);
     EXPECT_EQ(mover.GetX(), 100.0f);
     EXPECT_EQ(mover.GetY(), 50.0f);
     struct Sample {
@@ -100,28 +126,43 @@
     // A quarter of the time to each side point, half of it to the far corner.
     const Sample samples[] = {{1, 200, 90}, {2, 300, 50}, {3, 200, 10}, {3.99f, 100, 50}};
     float lowest = 50, highest = 50, done = 0;
+    // When the extremes were reached.
+    float lowestAt = 0, highestAt = 0;
+    // The point at each sample so far: a miss shows the run that led to it.
+    std::ostringstream track;
+    track << "track:";
     for (const Sample& sample : samples) {
         while (done < sample.at - kMoverStep / 2) {
             mover.Update(kMoverStep);
             done += kMoverStep;
-            lowest = std::min(lowest, mover.GetY());
-            highest = std::max(highest, mover.GetY());
-        }
-        SCOPED_TRACE(sample.at);
-        EXPECT_NEAR(mover.GetX(), sample.x, 3.0f);
-        EXPECT_NEAR(mover.GetY(), sample.y, 3.0f);
-    }
-    EXPECT_NEAR(highest, 90.0f, 1.0f);
-    EXPECT_NEAR(lowest, 10.0f, 1.0f);
-    EXPECT_TRUE(mover.IsMoving());
+            ASSERT_TRUE(mover.IsMoving()) << "ended early, after " << done << " s; " << track.str() << "\n"
+                                          << StateText(mover);
+            const float y = mover.GetY();
+            if (y < lowest) {
+                lowest = y;
+                lowestAt = done;
+            }
+            if (y > highest) {
+                highest = y;
+                highestAt = done;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "sample at " << sample.at << " s");
+        track << " " << sample.at << " s (" << mover.GetX() << ", " << mover.GetY() << ")";
+        EXPECT_NEAR(mover.GetX(), sample.x, 3.0f) << track.str() << "\n" << StateText(mover);
+        EXPECT_NEAR(mover.GetY(), sample.y, 3.0f) << track.str() << "\n" << StateText(mover);
+    }
+    EXPECT_NEAR(highest, 90.0f, 1.0f) << "reached at " << highestAt << " s; " << track.str();
+    EXPECT_NEAR(lowest, 10.0f, 1.0f) << "reached at " << lowestAt << " s; " << track.str();
+    EXPECT_TRUE(mover.IsMoving()) << StateText(mover);
     mover.Update(0.05f);
-    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_FALSE(mover.IsMoving()) << StateText(mover);
 }
 
 // With the angle mode on, the point turns as the path bends; off, the path's bends leave the angle alone.
 TEST_F(TrajectoryMoverTest, TheAngleFollowsThePathOnlyWhenAsked) {
     for (const bool follows : {true, false}) {
-        SCOPED_TRACE(follows);
+        SCOPED_TRACE(follows ? "calc_angle=1" : "calc_angle=0");
         TTrajectoryMover mover;
         Load(mover, std::string(R"(trajfile="ellipse" elipsew="200" amplituda="40" time="4" calc_angle=")") +
                         (follows ? "1" : "0") + "\"");
@@ -129,9 +170,11 @@
         mover.Update(0.5f);
         const float early = mover.GetAngle();
         mover.Update(1.0f);
-        EXPECT_EQ(mover.GetAngle() != early, follows);
+        const float late = mover.GetAngle();
+        EXPECT_EQ(late != early, follows)
+            << "angle " << early << " at 0.5 s, " << late << " at 1.5 s; " << StateText(mover);
         if (!follows) {
-            EXPECT_EQ(mover.GetAngle(), 0.0f);
+            EXPECT_EQ(late, 0.0f) << StateText(mover);
         }
     }
 }
@@ -164,16 +207,21 @@
         Load(mover, R"(trajfile="ellipse" elipsew="100" time="2")");
         mover.Start();
         mover.Update(0.5f);
-        ASSERT_NEAR(mover.GetX(), 50.0f, 1.0f);
+        ASSERT_NEAR(mover.GetX(), 50.0f, 1.0f) << StateText(mover);
+        const std::string before = StateText(mover);
         c.between(mover);
+        const std::string between = StateText(mover);
         mover.Start();
+        // The state at each step, so the step that went wrong stands out.
+        SCOPED_TRACE("at 0.5 s: " + before + "\nbefore the second Start: " + between +
+                     "\nafter it: " + StateText(mover));
         EXPECT_EQ(mover.IsMoving(), c.moving);
         if (c.moving) {
             EXPECT_NEAR(mover.GetX(), c.x, 1.0f);
         } else {
             EXPECT_EQ(mover.mPaths.GetCount(), 0u);
             mover.Update(0.5f);
-            EXPECT_FALSE(mover.IsMoving());
+            EXPECT_FALSE(mover.IsMoving()) << "after a further update: " << StateText(mover);
         }
     }
 }
